When a process ends while its /proc files are being read, process_stat and process_memory can take the cut-off text for a whole one and return too few CPU ticks or a false PSS. Such reads should count as a gone process, so that benchmarks record no wrong numbers.

read_proc promises only what could be read before the process ended, so both parsers have to expect text that stops anywhere. They handle empty text, but not text that stops late. process_stat accepts 13 fields, and the thirteenth is stime itself, so nothing shows that its digits are complete. process_memory takes an Rss line as proof of a good read and leaves pss_kib at 0 when the Pss line is missing. It also parses a last line that has no newline. The kernel probably hands over such small files in one piece most of the time, so this should be rare, but the result looks like a real measurement.

Suppose the stat text ends in "S 10 12 12 0 -1 0 5 0 0 0 70 2", where stime was really 25. Today that gives 13 fields and cpu_ticks of 72 instead of 95. If I require a fourteenth field, the parser returns nullopt here, while a text that continues with "25 0" still gives 95. For memory, "Rss: 2048 kB" followed by "Pss: 10" without a newline gives a PSS of 10 today, and the Rss line alone gives 0. Both become nullopt.

I could make read_proc drop everything when a read fails, but its contract is to return the partial text, and other tests call it directly for other files. The parsers know which values they need, so the check belongs there. In process_memory, getline sets eof on the stream when the last line lacks its newline, so I can stop before parsing that line. After that, both Rss and Pss must have been found. A PSS of 0 that the kernel really reports still counts, because I track whether the line was there and not its value.

Callers already handle an empty optional, and one benchmark replaces missing memory with a default ProcessMemory, so it now gets two zeros where it could get a real RSS beside a false PSS. A stat text cut inside stime also loses its ppid and name, which is right for a process that is ending. A test can pin down that the test's own pid still gives both results. The cut-off cases are hard to provoke through a pid, so they rest on the reasoning above.

@@ -48,7 +48,8 @@
     std::istringstream rest(text.substr(close + 2));
     const std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
     // From the state on: [0] state, [1] ppid, ... [11] utime, [12] stime.
-    if (fields.size() < 13)
+    // The field after stime has to be there too: it shows that stime itself was not cut short.
+    if (fields.size() < 14)
         return std::nullopt;
     return ProcessStat{.ppid = static_cast<pid_t>(std::stol(fields[1])),
                        .name = text.substr(open + 1, close - open - 1),
@@ -59,8 +60,12 @@
 {
     std::istringstream rollup(read_proc("/proc/" + std::to_string(pid) + "/smaps_rollup"));
     ProcessMemory memory;
-    bool found = false;
+    bool has_rss = false;
+    bool has_pss = false;
     for (std::string line; std::getline(rollup, line);) {
+        // A last line without its newline was cut short, and its number may lack digits.
+        if (rollup.eof())
+            break;
         std::istringstream fields(line);
         std::string key;
         std::uint64_t value = 0;
@@ -69,13 +74,15 @@
             continue;
         if (key == "Rss:") {
             memory.rss_kib = value;
-            found = true;
+            has_rss = true;
         } else if (key == "Pss:") {
             memory.pss_kib = value;
+            has_pss = true;
         }
     }
-    // Only an Rss line marks the read as good; when there is no Pss line, pss_kib stays 0.
-    return found ? std::optional(memory) : std::nullopt;
+    // Only both lines together mark the read as good: with one of them missing, the process ended
+    // while it was being read.
+    return has_rss && has_pss ? std::optional(memory) : std::nullopt;
 }
 
 std::vector<pid_t> descendants(pid_t root)
